RunPlain only works while the amounts of text stay small. It writes the whole input before it reads anything, and it reads standard error only after standard output has ended. A program that gets a large input, or that writes much to standard error, therefore blocks and the test hangs. A run that fails partway also leaves pipe descriptors open, and the input pipe from StartProgram leaks into programs started later. Runs should finish with complete output whatever the sizes. If writing the input fails, that should be reported after the child has been reaped.

RunPlain serves its three pipes strictly one after the other. It makes a single blocking write of the input, closes that end, reads standard output to its end, and only then reads standard error. The comments in the function admit the assumption behind this: the input is small, and the programs write at most a few lines to standard error. Nothing enforces either of them, and when one fails the result is a hang and not a failed check.

The cause is the limited capacity of a pipe, which is 65536 bytes by default on Linux. A writer that finds the pipe full sleeps until somebody reads. If the test is itself asleep on another pipe of the same child, neither side can move. No time limit applies inside RunPlain, so such a test stalls the suite.

Take a child that writes 100000 bytes to standard error and then one line to standard output. Under the present lines the test sits in ReadAll on out[0], while the child fills err with 65536 bytes and blocks, so out[0] never ends. Under the new lines poll reports the standard error pipe as readable, ReadSome takes what is there, and the child goes on. The run returns with 100000 bytes in errors and the line in output.

The other direction fails in the same way. Give /bin/cat an input of 1000000 bytes, and the present write blocks once the input pipe, cat's own buffer and the output pipe are full, because nobody reads out[0] yet. With the new loop the input goes out in pieces as room appears, the output is read in between, and run.output ends up with the same 1000000 bytes.

I want one loop over poll that serves whichever pipe is ready. A thread per pipe would also work, but it needs joining on each path and a way to carry a failure back. Reading standard error before standard output only swaps which of the two can block. Temporary files would avoid the limit, but the program would then see a regular file where it sees a pipe today, and that can change how it behaves. The file already includes poll.h, so the loop needs no new header.

The loop, Exchange, runs until the input end and both output ends are closed. A closed Descriptor reports -1, and poll passes over negative descriptors, so finished pipes need no bookkeeping. With an empty input the writing end is closed before the first poll, so a child that reads its standard input sees the end at once, as it does now.

Writing needs care, because poll only promises that some room exists. A blocking write of a large remainder would still sleep, so the writing end becomes non-blocking. That flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays an ordinary blocking one. The call is made before Spawn, so if it fails there is no child to clean up. The count in written also covers short writes, whereas the present check looks only for a negative result.

A program that ends without reading its input must stay a normal case. SIGPIPE is already ignored there, and poll reports an error on the writing end, so the next write fails with EPIPE. I close the end and keep reading the outputs without recording a failure. Any other write error keeps its present text, "write to the program failed", but it is thrown only after the outputs are drained and the child is reaped. Today that throw leaves the child behind as a zombie once it ends.

A failure of poll itself is treated the same way. EINTR simply goes round again. For anything else, Exchange closes all three ends and records the failure, because a child whose pipes are gone gets an end of input or a broken pipe and can finish. Without that closing, the waitpid that follows could wait for a child that is still blocked on a full pipe.

The early exits have a smaller problem of their own. When Spawn gives -1, the present code has closed in[0], out[1] and err[1], but the throw leaves in[1], out[0] and err[0] open. A pipe call that fails after an earlier one succeeded leaks as well. Letting a small Descriptor class own each end settles these paths, since unwinding closes whatever is still open, and the two existing messages stay as they are.

Inheritance is the last way for a pipe to miss its end. StartProgram returns the writing end in started.input, and the test keeps it open on purpose while it starts other things. It is made with plain pipe, and a later child closes only the pipe ends of its own run, so that child holds a copy. If the test then closes started.input, the first program still sees no end of input until the later child is gone as well.

Creating the pipes with pipe2 and O_CLOEXEC removes that for later children. It also makes the explicit addclose actions for pipe ends redundant in both functions, because the originals close at exec, while the copies that dup2 makes at 0, 1 and 2 do not carry the flag. The descriptors that a caller passes as output and errors are not made here, so their handling does not change. Passing started.input on as another program's output should work as before, since dup2 makes a fresh copy at 1.

ReadAll keeps its contract, but its body splits. ReadSome does one read, retries on EINTR, and treats an error as the end, and ReadAll repeats it. This way the loop and the whole-file reader agree on what counts as the end. The warning about closing one's own copy of the writing end no longer fits ReadAll, so it belongs in RunPlain, where those copies are closed. The opening comment should also say that the pipes are served side by side.

A test should pin down both directions: /bin/cat with an input of about 1000000 bytes must give it back unchanged with status 0, and a shell command that writes more than 65536 bytes to standard error before it prints a word must deliver both texts in full. A third case would start cat through StartProgram with a pipe, start a long sleep after it, close the input, and check that cat ends while the sleep is still running. A start that fails should leave the number of entries in /proc/self/fd as it was.

@@ -1,8 +1,9 @@
 /*
  * Starts the built programs as child processes for the end-to-end tests and drives them over plain
- * pipes or inside a private tmux server. Spawn is the shared step: RunPlain then feeds the input,
- * drains both outputs and reaps the child, while StartProgram returns at once and leaves the
- * reaping and the input descriptor to its caller. TmuxSession sends its tmux commands through
+ * pipes or inside a private tmux server. Spawn is the shared step: RunPlain then feeds the input
+ * and drains both outputs side by side, so that a full pipe never blocks the run, and reaps the
+ * child, while StartProgram returns at once and leaves the reaping and the input descriptor to
+ * its caller. TmuxSession sends its tmux commands through
  * RunPlain and learns about the program in its window from small files in /tmp, which the window's
  * shell command writes. Hold meets the held program through files as well, in a directory of its
  * own. Both poll those files with Eventually, which relies on ReadFile giving an empty text for a
@@ -69,16 +70,23 @@
   return condition();
 }
 
-// Everything `fd` gives until its end (or an error, such as a process gone from /proc).
+// Appends to `text` what one read of `fd` gives. False at the end (or at an error, such as a
+// process gone from /proc).
+bool ReadSome(int fd, std::string& text) {
+  char buffer[65536];
+  ssize_t got;
+  do {
+    got = read(fd, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  text.append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// Everything `fd` gives until ReadSome finds its end.
 std::string ReadAll(int fd) {
   std::string text;
-  char buffer[65536];
-  // On a pipe, read gives 0 only once every copy of the writing end is closed, so the caller must
-  // have closed its own copy first or this loop never ends.
-  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) != 0;) {
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
-    text.append(buffer, static_cast<size_t>(got));
+  while (ReadSome(fd, text)) {
   }
   return text;
 }
@@ -113,6 +121,72 @@
   return child;
 }
 
+// Owns a descriptor and closes it when it goes, so that a run that fails halfway leaves none open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }  // -1 when there is none
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends close on exec: a copy left in some other child would keep the pipe from ending.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    reading.Reset(ends[0]);
+    writing.Reset(ends[1]);
+  }
+  Descriptor reading;
+  Descriptor writing;
+};
+
+// Writes `input` to `in`, which must not block, and reads `out` and `err` into `run`, each as it
+// becomes ready. All three are closed on return. The text of a failure, or empty.
+std::string Exchange(Descriptor& in, const std::string& input, Descriptor& out, Descriptor& err,
+                     PlainRun& run) {
+  std::string failure;
+  size_t written = 0;
+  if (input.empty()) in.Reset();
+  while (in.Get() >= 0 || out.Get() >= 0 || err.Get() >= 0) {
+    // poll passes over the entries whose descriptor is -1.
+    pollfd ready[] = {{in.Get(), POLLOUT, 0}, {out.Get(), POLLIN, 0}, {err.Get(), POLLIN, 0}};
+    if (poll(ready, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      // With its pipes gone the child can end, so the caller can still reap it.
+      failure = "poll failed";
+      in.Reset();
+      out.Reset();
+      err.Reset();
+      continue;
+    }
+    if (ready[0].revents != 0) {
+      ssize_t put = write(in.Get(), input.data() + written, input.size() - written);
+      if (put >= 0) {
+        written += static_cast<size_t>(put);
+        if (written == input.size()) in.Reset();
+      } else if (errno != EINTR && errno != EAGAIN) {
+        // EPIPE is no failure: a program may end before it has read its input.
+        if (errno != EPIPE) failure = "write to the program failed";
+        in.Reset();
+      }
+    }
+    if (ready[1].revents != 0 && !ReadSome(out.Get(), run.output)) out.Reset();
+    if (ready[2].revents != 0 && !ReadSome(err.Get(), run.errors)) err.Reset();
+  }
+  return failure;
+}
+
 // Numbers the sessions of this process. Joined with the process id it keeps the socket and file
 // names of sessions apart, also between test processes running side by side.
 std::atomic<int> g_sessions{0};
@@ -229,44 +303,35 @@
 
 PlainRun RunPlain(const std::vector<std::string>& arguments,
                   const std::map<std::string, std::string>& environment, const std::string& input) {
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  Pipe in, out, err;
+  // Only the test's end of the input stops blocking; the child's end has flags of its own.
+  if (fcntl(in.writing.Get(), F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  // The child keeps only the copies at 0, 1 and 2. If it kept in[1], it would never see the end of
-  // its own input. This relies on the test's own descriptors 0 to 2 being open, so that no pipe
-  // end has one of those numbers.
-  for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
-    posix_spawn_file_actions_addclose(&actions, fd);
-  }
+  // The child keeps only these copies at 0, 1 and 2, since dup2 does not copy close-on-exec. This
+  // relies on the test's own descriptors 0 to 2 being open, so that no pipe end has one of those
+  // numbers.
+  posix_spawn_file_actions_adddup2(&actions, in.reading.Get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.writing.Get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.writing.Get(), 2);
   // A program that ends before it reads its input must not kill the test with SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
   pid_t child = Spawn(arguments, environment, actions);
   posix_spawn_file_actions_destroy(&actions);
-  // The child has its own copies of these ends. With out[1] or err[1] still open here, ReadAll
+  // The child has its own copies of these ends. With a writing end still open here, Exchange
   // would wait forever for an end that cannot come.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.reading.Reset();
+  out.writing.Reset();
+  err.writing.Reset();
   if (child < 0) throw std::runtime_error("cannot start " + arguments[0]);
-  // Input is small; a program that never reads it must not block the test.
-  if (!input.empty() && write(in[1], input.data(), input.size()) < 0 && errno != EPIPE) {
-    throw std::runtime_error("write to the program failed");
-  }
-  close(in[1]);
   PlainRun run;
-  run.output = ReadAll(out[0]);
-  close(out[0]);
-  // Standard error is read after standard output: the programs write at most a few lines there.
-  run.errors = ReadAll(err[0]);
-  close(err[0]);
+  std::string failure = Exchange(in.writing, input, out.reading, err.reading, run);
   int status = 0;
   // Waiting comes after the draining: a child blocked on a full output pipe would never end if it
   // were waited for first.
   waitpid(child, &status, 0);
+  // Thrown only now, so that a failed run leaves no child behind either.
+  if (!failure.empty()) throw std::runtime_error(failure);
   // A death by signal is given as a shell gives it, 128 plus the number, so SIGTERM (15) gives 143
   // and plain runs compare with the status of a TmuxSession.
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -277,14 +342,14 @@
                      const std::map<std::string, std::string>& environment, Input input, int output,
                      int errors) {
   int in[2] = {-1, -1};
-  if (input == Input::kPipe && pipe(in) != 0) return {};
+  // The caller keeps in[1] open while it starts other programs. Without close-on-exec they would
+  // hold copies, and this program would not see the end of its input when the caller closes it.
+  if (input == Input::kPipe && pipe2(in, O_CLOEXEC) != 0) return {};
   std::signal(SIGPIPE, SIG_IGN);  // input may be written after the program has ended
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (input == Input::kPipe) {
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_addclose(&actions, in[0]);
-    posix_spawn_file_actions_addclose(&actions, in[1]);
   } else {
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   }
